Reading a stored line for the program keeps only the bytes before the first zero byte, yet the whole line is decoded first and the result is then searched for that zero. Whatever follows the zero is decoded only to be thrown away, and a line without a zero is walked twice. Reading a stored line should stop decoding at the group of four characters that gives the first zero byte, in the same pass. The bytes returned must be the same as today, and plain decoding must still return zero bytes and everything after them.

StoredLineBytesInto is built from two steps today. It calls DecodeLineInto for the complete text, then calls bytes.find for the first zero byte and, if there is one, shrinks the string to that position. The result is right, but the decoder has no idea that its caller wants only a prefix.

That costs something in two situations. When a line has an early zero, every later group is looked up, combined and stored, and then dropped by the resize. When a line has no zero, which is probably the normal case, the find call goes over all the decoded bytes a second time just to learn that there is nothing to cut.

A concrete input shows the first situation. The stored line "YQBiZm9v" has two groups. The first gives the bytes 97, 0 and 98, and the second gives "foo". At present all six bytes are written, find returns position 1, and the string is resized to the single byte "a". With the stop inside the decoder, the first group is recognised as holding a zero, its bytes are cut at that zero, and "Zm9v" is not decoded at all. The result is again "a".

The decoder therefore needs an option that says where it ends: at the end of the text, or also at the first zero byte. DecodeLineInto cannot simply change its behaviour, because it promises the full decoding. The data tool encodes the output of DecodeLine again and compares it with the stored line, so a zero byte and what follows it have to survive there. I keep the signature of DecodeLineInto and move its body into an internal DecodeGroups with the option, so that both public functions become thin calls to it.

I make the option a template parameter, an enum class StopAt with kTextEnd and kZeroByte, and not a bool argument. The check sits in the loop over whole groups, and plain decoding should not carry a test that it has no use for. With if constexpr the check is absent from the kTextEnd instantiation, and the call sites say in words what they ask for. A separate second decoder for stored lines would also work, but it would duplicate the lenient rules about "=" and about characters outside the alphabet, and the two copies could drift apart.

The loop now has to know the three bytes of a group before it stores any of them. The present code stores each one straight from its shift expression, and the same three expressions appear again in the handling of the last group. I give them names, FirstByte, SecondByte and ThirdByte, each returning std::uint8_t, and use them in both places. The shifts and masks are the same as before, so the decoded values do not change.

When the loop meets a group with a zero byte in kZeroByte mode, it breaks before storing anything from that group. The index i still points at the group, so the code for the last group picks it up and writes its bytes. That code already decodes at most one group. Reusing it avoids a third place that has to decide how many of the three bytes to keep.

The cut itself comes after that last group. I remember the output position in last before the group is written, and std::find then looks for a zero only between last and o. That range holds at most three bytes. Nothing before it can be a zero in this mode, because the loop leaves at the first group that has one. If the text ends exactly after a whole group, last and o are equal, std::find returns o, and nothing is cut.

The other edge cases come out of the same path. "AA==" leaves the loop because of its "=", the last group writes one zero byte, and the cut gives an empty string, as find and resize do now. "Zm9vYmFy" passes through the loop as two groups without a zero and gives the six bytes "foobar" under both the present and the new code. A zero in the third place of a group keeps the two bytes before it, since std::find returns the first zero in the range.

I leave the initial growth of out alone. It still makes room for the whole text, even if decoding then stops early, because the position of the zero is not known beforehand. For a reused string that is already long enough this does nothing, and a fresh string pays for the fill as it does today. So the saving is in the decoding and in the second search, and not in the allocation.

There is a trade-off for lines without a zero: three comparisons per group take the place of one find over the result, and a library search is usually fast. I expect the two to be close, but that should be measured on ordinary lines before anyone claims a gain there. The clear saving is for lines with text after a zero. Plain decoding gets no extra comparison in its loop.

A test should pin down that the two modes differ only in where they end. Useful inputs have a zero in the first, second and third place of a group, in the very first group, in a later one, and in a short last group, each with more text behind it where the format allows that. For each of them, StoredLineBytes should equal the prefix of DecodeLine before its first zero, and DecodeLine should still return the full bytes. Reusing one string for a long line and then for a line with an early zero is also worth checking, because the final resize must drop what the long line left behind.

@@ -1,5 +1,6 @@
 #include "store/line_coder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,25 @@
 inline std::uint8_t Value(char c) {
     return static_cast<std::uint8_t>(kDecodeTable[static_cast<unsigned char>(c)] & 0xff);
 }
+
+// The three bytes of a group, from the values of its four characters.
+inline std::uint8_t FirstByte(std::uint8_t v0, std::uint8_t v1) {
+    return static_cast<std::uint8_t>((v0 << 2) | ((v1 >> 4) & 3));
+}
+
+inline std::uint8_t SecondByte(std::uint8_t v1, std::uint8_t v2) {
+    return static_cast<std::uint8_t>((v1 << 4) | ((v2 >> 2) & 15));
+}
+
+inline std::uint8_t ThirdByte(std::uint8_t v2, std::uint8_t v3) {
+    return static_cast<std::uint8_t>((v2 << 6) | v3);
+}
+
+// Where a decoding ends, apart from an "=" that ends the line.
+enum class StopAt {
+    kTextEnd,   // zero bytes are decoded like any other
+    kZeroByte,  // before the first zero byte, if there is one
+};
 
 }  // namespace
 
@@ -50,36 +70,55 @@
     return out;
 }
 
-void DecodeLineInto(std::string_view text, std::string& out) {
+namespace {
+
+// The decoder of both DecodeLineInto and StoredLineBytesInto. Where to stop is
+// a template parameter, so plain decoding has no zero test in its loop.
+template <StopAt kStop>
+void DecodeGroups(std::string_view text, std::string& out) {
     const std::size_t n = text.size();
     // Grown only when too short (a reused string mostly is not), so the fill
     // that resize does costs nothing in the loaders' loops.
     if (out.size() < (n + 3) / 4 * 3) out.resize((n + 3) / 4 * 3);
     char* o = out.data();
     std::size_t i = 0;
-    // Whole groups with no "=" in them first.
+    // Whole groups with no "=" in them first, up to the one with the zero byte
+    // to stop at.
     for (; i + 4 <= n && text[i + 2] != '=' && text[i + 3] != '='; i += 4) {
         const std::uint8_t v0 = Value(text[i]), v1 = Value(text[i + 1]), v2 = Value(text[i + 2]),
                            v3 = Value(text[i + 3]);
-        *o++ = static_cast<char>(static_cast<std::uint8_t>((v0 << 2) | ((v1 >> 4) & 3)));
-        *o++ = static_cast<char>(static_cast<std::uint8_t>((v1 << 4) | ((v2 >> 2) & 15)));
-        *o++ = static_cast<char>(static_cast<std::uint8_t>((v2 << 6) | v3));
+        const std::uint8_t b0 = FirstByte(v0, v1), b1 = SecondByte(v1, v2), b2 = ThirdByte(v2, v3);
+        if constexpr (kStop == StopAt::kZeroByte) {
+            if (b0 == 0 || b1 == 0 || b2 == 0) break;
+        }
+        *o++ = static_cast<char>(b0);
+        *o++ = static_cast<char>(b1);
+        *o++ = static_cast<char>(b2);
     }
-    // The last group, or the one whose "=" ends the line.
+    // The last group, or the one whose "=" or zero byte ends the line.
+    char* const last = o;
     if (i < n) {
         const std::uint8_t v0 = Value(text[i]);
         const std::uint8_t v1 = i + 1 < n ? Value(text[i + 1]) : 0xff;
-        *o++ = static_cast<char>(static_cast<std::uint8_t>((v0 << 2) | ((v1 >> 4) & 3)));
+        *o++ = static_cast<char>(FirstByte(v0, v1));
         if (i + 2 < n && text[i + 2] != '=') {
             const std::uint8_t v2 = Value(text[i + 2]);
-            *o++ = static_cast<char>(static_cast<std::uint8_t>((v1 << 4) | ((v2 >> 2) & 15)));
+            *o++ = static_cast<char>(SecondByte(v1, v2));
             if (i + 3 < n && text[i + 3] != '=') {
                 const std::uint8_t v3 = Value(text[i + 3]);
-                *o++ = static_cast<char>(static_cast<std::uint8_t>((v2 << 6) | v3));
+                *o++ = static_cast<char>(ThirdByte(v2, v3));
             }
         }
     }
+    // The loop stored no zero byte in this mode, so only these can hold one.
+    if constexpr (kStop == StopAt::kZeroByte) o = std::find(last, o, '\0');
     out.resize(o - out.data());
+}
+
+}  // namespace
+
+void DecodeLineInto(std::string_view text, std::string& out) {
+    DecodeGroups<StopAt::kTextEnd>(text, out);
 }
 
 std::string DecodeLine(std::string_view text) {
@@ -89,9 +128,7 @@
 }
 
 void StoredLineBytesInto(std::string_view storedLine, std::string& bytes) {
-    DecodeLineInto(storedLine, bytes);
-    const std::size_t zero = bytes.find('\0');
-    if (zero != std::string::npos) bytes.resize(zero);
+    DecodeGroups<StopAt::kZeroByte>(storedLine, bytes);
 }
 
 std::string StoredLineBytes(std::string_view storedLine) {
